The XAdES base tests treat error code 0 as "nothing was thrown". An XAdES error that carries code 0 therefore looks the same as success, and an input that must load can pass its check although the load threw. Please make the tests tell a thrown error from no error whatever its code is, and show code and message when a load that must work is refused. The refusals should also be pinned down further: after a refused encoding change or a refused list deletion the object keeps what it had, and a valid deletion still works.

The `Failure` struct holds a code and a message, and `FailureOf` returns a default-constructed one when the callable throws nothing. The comment above the struct says so openly: code 0 stands for "nothing was thrown", and the table of load cases relies on it. The trouble is that 0 is also a value that `ErrorCode()` can return. Once the exception is caught and turned into a `Failure`, a thrown error with code 0 differs from success at most by its message, and the table never looks at the message.

This is not far-fetched for this library. The public-key front end documents its errors as carrying code 0, so errors without a number of their own do exist. Whether any path raises an `EVrXMLAdESError` with code 0 today still has to be checked, but a test helper should not depend on the answer. Its job is to report what happened, and at present it discards the most important part of that.

Take the row "name in another case" as an example. Suppose `LoadFromXML` reads the identifier and then throws an `EVrXMLAdESError` with code 0. Under the present lines `FailureOf` returns code 0, the row expects 0, and the comparison passes. The field checks then run: `Identifier` is "x", and `IdentifierQualifier` is `xqtNone`, which is also the default of a fresh object. The whole row passes although the load was refused.

With the new lines the same input gives a `Failure` whose `thrown` is true and whose code is 0. `Accepted` looks at `thrown` and never at the code, so the row fails and prints "threw code 0:" followed by the message of the error. That is the outcome I want, and the message tells whoever reads the output where to start.

The opposite direction is already sound, and I want to keep it that way. For the row "unknown qualifier" the expected code is 726276. If the load wrongly succeeded, the present helper would return 0 and the comparison would fail. `Refused` fails in that case too, but it says "nothing was thrown, expected code 726276" instead of showing a bare 0 that the reader has to interpret. When the right error is thrown, both versions pass.

I considered reserving another number, such as -1, for "nothing thrown". That only moves the ambiguity to a different value and keeps a convention that each table has to know about. Returning an optional would also work, but the checks read both code and message directly from the result, so every use would need unwrapping. A `bool` member next to the code is the smallest change that states the fact directly, and it leaves `f.message` and `cast.message` readable as they are.

The two small predicates return `testing::AssertionResult`. The alternative is to write a check of `thrown` and a check of the code at every call, and that invites somebody to leave out one of them later. It also loses the message of an unexpected error, because the present table prints only the two numbers and the row name. Googletest already provides the type for this purpose, so nothing new has to be included.

The load table mixes two kinds of row. Rows that must load carry a code of 0, which is the sentinel I want to get rid of, and rows that must be refused carry `xqtNone` as a qualifier that is never compared. I split it into two tables, so a row that must load has a qualifier and no code, and a row that must be refused has a code and no qualifier. The four inputs, the two codes and the expected field values stay as they are, so no case is lost.

The loop has a related slip. Its comment says that a refused load promises nothing about the fields, yet the condition is `c.code == 0`, which is the expectation and not the outcome. If a row that must load is refused, the present loop still compares the fields and adds further failures that mean nothing. The new loop tests `f.thrown` and skips the field checks in that case. This weakens nothing, because `Accepted` has already failed the test by then.

With refusals reported properly, it makes sense to look at what a refused call leaves behind. For version 1.1.1 the test says that the object stays usable after `SetEncoding` throws, but it shows this only through the saved text, and that text has no Encoding attribute in any case. If the setter stored `xemBER` before throwing, the save would probably look the same. The element class documents that DER is the value under 1.1.1, so I check `Encoding()` directly after the refusal.

The list test has the same kind of gap. `Delete(1)` on a list with one item must throw code 724995, but nothing checks that the item is still there. `Delete` makes its range check through `Get` before it erases anything, so `Count()` has to remain 1 and `GetItem(0)` has to return the pointer that was added. I keep that pointer in a local and compare it. The list still owns the item, so the test must not free it.

The range check has two bounds, and the present test touches only the upper one. I add `Delete(-1)`, which `Get` refuses through its `index < 0` condition with the same code. I check only the code there, because the message format is already covered by index 1, whose text is "Index out of bounds (1)." The new item's index is checked as well: `Add` returns the count minus one, which is 0 for the first item, and the null item before it must not have shifted that number.

A `Delete` that refused every index would pass all of those checks, so the test also needs a deletion that succeeds. I put `Delete(0)` at the very end, wrapped in `Accepted`, and expect a count of 0 afterwards. It has to come last because the cast check passes `*list.GetItem(0)` to `oid.Assign`, and the deletion destroys that element. I do not check the fields of `oid` after the refused `Assign`, because nothing I rely on promises what they hold at that point.

`FailureOf` still catches only `EVrXMLAdESError`, so an error of another class escapes and fails the test as before. The comment on `Failure` must change, since its sentence about code 0 becomes false. No library behaviour is involved: each new expectation follows from the list template or from the documented behaviour of the encoding setter, so the tests should pass with the program as it stands. The suite still has to be built and run to confirm that.

@@ -15,9 +15,10 @@
 
 const std::string k132 = "http://uri.etsi.org/01903/v1.3.2#";
 
-// The default code 0 stands for "nothing was thrown", which the tables below use for input that
-// must load.
+// What a call ended with. Whether it threw is kept apart from the code, because an error may carry
+// the code 0 as well; code and message mean something only when thrown is set.
 struct Failure {
+    bool thrown = false;
     int32_t code = 0;
     std::string message;
 };
@@ -27,9 +28,28 @@
     try {
         f();
     } catch (const EVrXMLAdESError& e) {
-        return {e.ErrorCode(), U8(e.Message())};
+        return {true, e.ErrorCode(), U8(e.Message())};
     }
     return {};
+}
+
+// For a call that must work: an error fails the check whatever its code is, and is printed.
+testing::AssertionResult Accepted(const Failure& f) {
+    if (f.thrown) {
+        return testing::AssertionFailure() << "threw code " << f.code << ": " << f.message;
+    }
+    return testing::AssertionSuccess();
+}
+
+// For a call that must throw the given code.
+testing::AssertionResult Refused(const Failure& f, int32_t code) {
+    if (!f.thrown) {
+        return testing::AssertionFailure() << "nothing was thrown, expected code " << code;
+    }
+    if (f.code != code) {
+        return testing::AssertionFailure() << "threw code " << f.code << " instead of " << code << ": " << f.message;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Saves the element as the root of a fresh document and cuts off the XML declaration. The search
@@ -75,38 +95,51 @@
                               "<DocumentationReference>http://a</DocumentationReference></DocumentationReferences>"
                               "</ObjectIdentifier>");
 
-    struct Case {
+    struct GoodCase {
+        const char* name;
+        std::string xml;
+        TSgXAdESQualifierType qualifier;
+    };
+    // Element names and qualifiers are matched without regard to case, and blanks around a
+    // qualifier are ignored.
+    const std::vector<GoodCase> goodCases = {
+        {"name in another case",
+         "<objectidentifier xmlns=\"" + k132 + "\"><Identifier>x</Identifier></objectidentifier>", xqtNone},
+        {"qualifier with blanks and case",
+         "<ObjectIdentifier xmlns=\"" + k132 +
+             "\"><Identifier Qualifier=\" oidasURN \">x</Identifier></ObjectIdentifier>",
+         xqtOIDAsURN},
+    };
+    for (const GoodCase& c : goodCases) {
+        auto doc = Load(c.xml);
+        TVrXMLObjectIdentifier read(XAdES_v1_3_2);
+        const Failure f = FailureOf([&] { read.LoadFromXML(doc->DocumentElement()); });
+        EXPECT_TRUE(Accepted(f)) << c.name;
+        // A refused load promises nothing about the fields, so they are read only after a
+        // successful one.
+        if (!f.thrown) {
+            EXPECT_EQ(U8(read.Identifier), "x") << c.name;
+            EXPECT_EQ(read.IdentifierQualifier, c.qualifier) << c.name;
+        }
+    }
+
+    struct BadCase {
         const char* name;
         std::string xml;
         int32_t code;
-        TSgXAdESQualifierType qualifier;
-    };
-    // Element names and qualifiers are matched without regard to case, and blanks around a
-    // qualifier are ignored. An unknown qualifier is an error and does not fall back to xqtNone,
-    // and the right name in a foreign namespace is refused.
-    const std::vector<Case> cases = {
-        {"name in another case",
-         "<objectidentifier xmlns=\"" + k132 + "\"><Identifier>x</Identifier></objectidentifier>", 0, xqtNone},
-        {"qualifier with blanks and case",
-         "<ObjectIdentifier xmlns=\"" + k132 +
-             "\"><Identifier Qualifier=\" oidasURN \">x</Identifier></ObjectIdentifier>",
-         0, xqtOIDAsURN},
+    };
+    // An unknown qualifier is an error and does not fall back to xqtNone, and the right name in a
+    // foreign namespace is refused.
+    const std::vector<BadCase> badCases = {
         {"unknown qualifier",
          "<ObjectIdentifier xmlns=\"" + k132 + "\"><Identifier Qualifier=\"OID\">x</Identifier></ObjectIdentifier>",
-         726276, xqtNone},
-        {"other namespace", "<ObjectIdentifier xmlns=\"urn:x\"><Identifier>x</Identifier></ObjectIdentifier>", 725009,
-         xqtNone},
-    };
-    for (const Case& c : cases) {
+         726276},
+        {"other namespace", "<ObjectIdentifier xmlns=\"urn:x\"><Identifier>x</Identifier></ObjectIdentifier>", 725009},
+    };
+    for (const BadCase& c : badCases) {
         auto doc = Load(c.xml);
         TVrXMLObjectIdentifier read(XAdES_v1_3_2);
-        EXPECT_EQ(FailureOf([&] { read.LoadFromXML(doc->DocumentElement()); }).code, c.code) << c.name;
-        // A refused load promises nothing about the fields, so they are read only after a
-        // successful one.
-        if (c.code == 0) {
-            EXPECT_EQ(U8(read.Identifier), "x") << c.name;
-            EXPECT_EQ(read.IdentifierQualifier, c.qualifier) << c.name;
-        }
+        EXPECT_TRUE(Refused(FailureOf([&] { read.LoadFromXML(doc->DocumentElement()); }), c.code)) << c.name;
     }
 }
 
@@ -115,7 +148,9 @@
     // Version 1.1.1 has no Encoding attribute. The setter throws, and the object stays usable: the
     // save below writes the data without the attribute.
     const Failure f = FailureOf([&] { old.SetEncoding(xemBER); });
-    EXPECT_EQ(f.code, 726278);
+    EXPECT_TRUE(Refused(f, 726278));
+    // The refused value is not stored. The save cannot show that, as it writes no encoding here.
+    EXPECT_EQ(old.Encoding(), xemDER);
     EXPECT_EQ(f.message, "Property not supported in specified XAdES version.");
     old.SetData(ByteArray{1, 2, 3});
     EXPECT_EQ(Saved(old),
@@ -158,14 +193,23 @@
     // A null item is refused with index -1 and takes no place in the list.
     EXPECT_EQ(list.Add(nullptr), -1);
     EXPECT_EQ(list.Count(), 0);
-    list.Add(new TVrXMLAnyType(XAdES_v1_3_2, u"a"));
+    // Owned by the list from here on; the pointer only serves to recognise the item.
+    TVrXMLAnyType* const item = new TVrXMLAnyType(XAdES_v1_3_2, u"a");
+    EXPECT_EQ(list.Add(item), 0);
     // With one item the only valid index is 0; the message names the index that was asked for.
     const Failure f = FailureOf([&] { list.Delete(1); });
-    EXPECT_EQ(f.code, 724995);
+    EXPECT_TRUE(Refused(f, 724995));
     EXPECT_EQ(f.message, "Index out of bounds (1).");
+    EXPECT_TRUE(Refused(FailureOf([&] { list.Delete(-1); }), 724995));
+    // The refused deletions took nothing out of the list.
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetItem(0), item);
     TVrXMLObjectIdentifier oid(XAdES_v1_3_2);
     // The source is a TVrXMLAnyType, and Assign accepts no other class of element than its own.
     const Failure cast = FailureOf([&] { oid.Assign(*list.GetItem(0)); });
-    EXPECT_EQ(cast.code, 726275);
+    EXPECT_TRUE(Refused(cast, 726275));
     EXPECT_EQ(cast.message, "Invalid type cast");
-}
+    // The valid index is accepted. This comes last because it destroys the item used above.
+    EXPECT_TRUE(Accepted(FailureOf([&] { list.Delete(0); })));
+    EXPECT_EQ(list.Count(), 0);
+}
